The start-up hook can end the measured process at the first exposure or, by default, after the first paint. There is no way to end it earlier, at the moment the application object comes into being. Loading and static initialisation therefore cannot be measured by process lifetime on their own, because the run always goes on until a window appears. Please let `STARTUP_HOOK_END=application` end the process at that moment and report the application time and peak memory, without exposure or paint times. Runs with the variable unset or set to `exposed` must behave and report as they do today.

`STARTUP_HOOK_END` exists so that a tool which can only measure a whole process still gets a meaningful number: the header comment says that with `exposed` the process's lifetime is the time to exposure. The same argument applies to the earlier milestone, `application_ns`. Before it come loading, relocation and static initialisation, along with the first part of the application object's construction, and after it come the rest of that construction and the program's own window construction. Today the hook records that boundary but cannot stop there.

The cause is in `InstallWatcher`. It reduces the environment variable to a single bool, `endAtExposure`, which is true only for the string `exposed`. Any other string, `application` included, gives false and so means the default run through to the paint. `Report` has the matching assumption built in: its first `snprintf` always writes both `application_ns` and `exposed_ns`, so it has no form for a run in which no exposure happened.

It could be argued that the timestamp alone is enough, since a caller can subtract its own start time from `application_ns`. That covers elapsed time, but not quantities accumulated over the lifetime of the process, such as peak memory or counters gathered from outside. By the time of the first exposure those already include the window's construction. Ending the process at the boundary is what separates the two phases.

I replace the bool with a small enum, `EndPoint`, holding `Application`, `Exposed` and `Painted`. A second bool next to `endAtExposure_` would be shorter, but it would allow a combination that means nothing, with both end points requested at once. The enum states that there is exactly one end point, and the check in `eventFilter` becomes a comparison with `EndPoint::Exposed`, in the same position as before.

The early end has to happen where the application time is taken, because waiting for any event would already include later work. `InstallWatcher` runs inside the application object's constructor, so that is the right place. `Report` is a member of the watcher and uses its stored times, so I give the watcher a public `Start` method: it reports at once if the end point is `Application`, and otherwise installs the watcher as the event filter. Doing this in the watcher's own constructor would also work, but a constructor that terminates the process is an unpleasant surprise for a reader. Turning `Report` into a free function would move a good deal of code for no gain.

In `Report`, the exposure field becomes conditional on `exposedNs_ != 0`, the same convention that `paintedNs` already follows. Zero is already the "not yet exposed" value, since `eventFilter` tests `exposedNs_ == 0` before it records anything. The alternative of printing `exposed_ns=0` would be worse, because a script that subtracts times would quietly produce a large negative duration instead of noticing that the field is absent.

Suppose the clock reads 5000000000 when the application object is being constructed and 5180000000 at the first exposure. With `STARTUP_HOOK_END=application`, the present lines set `endAtExposure` to false, so the run continues to the paint and the report starts with `application_ns=5000000000 exposed_ns=5180000000`, followed by a paint time. With the new lines the process ends inside `Start`, and the report holds `application_ns=5000000000` and the peak memory, with no exposure or paint time. With `exposed`, the report still starts with the same two fields in the same order and with the same single space between them, because the second `snprintf` writes the separator itself.

Two details need care. The environment is still read before the clock, so the cost of the string comparisons stays on the same side of `application_ns` as it does now. An unset variable or an unrecognised string still selects `Painted`, as the present code does; rejecting unknown strings may be worth considering, but it would change existing behaviour. The header comment should also say that the hook stops inside the constructor, so that nobody takes the lifetime to cover the whole of the application object's construction.

A test should run a small windowed program with the hook preloaded, once per setting. It should pin down that `application` yields a line with `application_ns` and `peak_kib` but neither `exposed_ns` nor `painted_ns`, that `exposed` yields the first two times without `painted_ns`, and that an unset variable yields all three in order. Scripts that parse the line probably expect `exposed_ns` to be there, so that has to be checked before one of them starts using the new setting; until then they get the same fields as before.

@@ -3,8 +3,12 @@
 // has been handled (the window painted), in CLOCK_MONOTONIC nanoseconds, then ends the process at
 // once. Being preloaded, it measures the shipped program unchanged.
 //
-//   STARTUP_HOOK_END=exposed   ends the process at the first exposure, before it is handled, so
-//                              that the process's lifetime is the time to exposure (no painted_ns)
+//   STARTUP_HOOK_END=application   ends the process inside the application object's constructor,
+//                                  where application_ns is taken, so that the process's lifetime
+//                                  is the time to that point (only application_ns and peak_kib)
+//   STARTUP_HOOK_END=exposed       ends the process at the first exposure, before it is handled,
+//                                  so that the process's lifetime is the time to exposure (no
+//                                  painted_ns)
 
 #include "bench/support.h"
 
@@ -20,17 +24,28 @@
 
 namespace {
 
+// The moment at which the hook reports and ends the process.
+enum class EndPoint { Application, Exposed, Painted };
+
 class ExposeWatcher : public QObject {
 public:
-    ExposeWatcher(std::int64_t applicationNs, bool endAtExposure)
-        : applicationNs_(applicationNs), endAtExposure_(endAtExposure) {}
+    ExposeWatcher(std::int64_t applicationNs, EndPoint endPoint)
+        : applicationNs_(applicationNs), endPoint_(endPoint) {}
+
+    // Ends the process here if no window is to be waited for, else watches for the exposure.
+    void Start() {
+        if (endPoint_ == EndPoint::Application) {
+            Report(0);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (exposedNs_ == 0 && event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
                 exposedNs_ = bench::MonotonicNs();
-                if (endAtExposure_) {
+                if (endPoint_ == EndPoint::Exposed) {
                     Report(0);
                 }
                 // Runs once the expose, and with it the first paint, has been handled.
@@ -43,9 +58,12 @@
 private:
     void Report(std::int64_t paintedNs) const {
         char line[160];
-        int length = std::snprintf(line, sizeof line, "application_ns=%lld exposed_ns=%lld",
-                                   static_cast<long long>(applicationNs_),
-                                   static_cast<long long>(exposedNs_));
+        int length = std::snprintf(line, sizeof line, "application_ns=%lld",
+                                   static_cast<long long>(applicationNs_));
+        if (exposedNs_ != 0) {
+            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                                    " exposed_ns=%lld", static_cast<long long>(exposedNs_));
+        }
         if (paintedNs != 0) {
             length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
                                     " painted_ns=%lld", static_cast<long long>(paintedNs));
@@ -60,16 +78,21 @@
     }
 
     std::int64_t applicationNs_;
-    bool endAtExposure_;
+    EndPoint endPoint_;
     std::int64_t exposedNs_ = 0;
 };
 
 // Runs inside the application object's constructor.
 void InstallWatcher() {
     const char* end = std::getenv("STARTUP_HOOK_END");
-    const bool endAtExposure = end != nullptr && std::strcmp(end, "exposed") == 0;
-    QCoreApplication::instance()->installEventFilter(
-        new ExposeWatcher(bench::MonotonicNs(), endAtExposure));
+    EndPoint endPoint = EndPoint::Painted;
+    if (end != nullptr && std::strcmp(end, "application") == 0) {
+        endPoint = EndPoint::Application;
+    } else if (end != nullptr && std::strcmp(end, "exposed") == 0) {
+        endPoint = EndPoint::Exposed;
+    }
+    auto* watcher = new ExposeWatcher(bench::MonotonicNs(), endPoint);
+    watcher->Start();
 }
 
 } // namespace
